The QueueMessageTarget tests never call DropRange, so a Post that ignored the range, or got one of its ends wrong, would still pass them. Please cover it. Ids from first to last, both ends included, should be dropped when posted, and the neighbouring ids should be kept. A dropped post should not be counted as pending, taken by a receiver or end a Wait early, and it should not disturb the order of kept messages when several threads post at once. Without a range, the lowest and highest ids should still arrive. Existing checks must stay as strict as they are.

QueueMessageTarget has a filter, DropRange, which makes Post discard messages whose ids lie between two bounds. It exists so that a receiver with no use for per-file notifications is not woken for them. The tests here post, take and wait, but they never set a range. The opening comment of the file reflects this: it lists order per thread, first-in first-out taking, the empty queue and the blocked receiver, and says nothing about dropping.

This matters because a broken filter would be quiet. If Post ignored the range, a receiver would get messages it had asked not to get, and the present checks would still pass, since none of them posts an id that should be dropped. If one bound were compared with the wrong operator, a single id would leak through or a neighbouring id would vanish, and that would be just as hard to notice.

The most direct check is a small range with ids posted on both sides of it. I set the range 10 to 12 and post the ids 8 to 14, which is seven messages. Pending must then be 4, and the messages taken must be 8, 9, 13 and 14 in that order. If the range were ignored, Pending would be 7. If the upper bound were treated as exclusive, 12 would survive and Pending would be 5. If the lower bound were off by one downwards, 9 would be missing and the count would be 3.

A count alone is not enough, because two errors could cancel out: losing 9 while keeping 12 also gives 4. That is why I compare the whole PostedMessage for each of the four survivors. The wParam repeats the id and lParam is -1, so the comparison also shows that the kept messages come through with their parameters intact. A final TryTake must return false.

The opposite case deserves its own test: a queue on which DropRange is never called. The header gives the bounds the defaults 1 and 0, which describe an empty range. I post the ids 0, 1 and UINT32_MAX and expect to take each one back. The ids 0 and 1 are the default bounds themselves, so a filter that treated those defaults as a real range, or swapped them into order, would lose a message here. UINT32_MAX covers the top end of the id type.

Dropping also has a meaning for Wait. A dropped post must look to the receiver as if nothing had been posted, so Wait should run to its timeout and return false. I use the range 5 to 5, which also covers a range of a single id. One message is posted up front, after which Pending must be 0 and TryTake must fail. Then a second thread posts another 5 after 10 ms, while the receiver is in a 50 ms Wait. The result must be false, and at least 50 ms must have passed.

That timing check cannot fail merely because the machine is slow. If the second thread starts late, the dropped post simply arrives late, and the expected result is the same. The only bound on time is a lower one, so a delay can only make it easier to meet. What the test cannot show is whether the condition variable was notified internally, because a receiver that wakes, finds an empty queue and goes back to sleep behaves the same from outside. I therefore claim only that a dropped post does not end the wait.

The existing waking test can carry the complementary case. There the poster sleeps 20 ms and then posts message 7 with the parameters 8 and 9. If the queue drops id 6 and the poster sends a 6 just before the 7, the receiver must still wake and must get the 7. A leaked 6 would be taken first and would fail the existing comparison with PostedMessage{7, 8, 9}. This runs for both timeouts in that loop, and its checks stay as they are.

The concurrent test is the place to mix dropped and kept messages under load. Each thread now posts a message with an id from 0x8200 upwards after every numbered one, and the range covers one such id per thread. Thread 0, for example, posts 0x8100 with lParam 0 and then 0x8200 with lParam 0. Today only the first of these is posted. If the second one leaked, the receiver would see an id other than 0x8100 and an lParam of 0 where 1 is due, so the existing checks would catch it without any change.

In that test the range has to be set before the threads start. DropRange must be called before any thread posts, and it writes its bounds without taking the lock, so setting it while posters run would be a data race in the test itself. Calling it right after the constants satisfies this. The number of messages received remains 40000, but the comment at the end speaks of all posts being taken, which would no longer be true once half of the posts are dropped. It needs to say that only the kept posts are taken.

I considered putting everything into one separate test and leaving the older ones alone. That would be simpler to read, but it would miss the interleaving of dropped and kept posts from several threads, which is probably how the filter is used in practice. The two older tests each need only a range and one additional post, so the cost is small. The opening comment should also mention DropRange, so that its summary of what is exercised stays correct.

@@ -1,7 +1,8 @@
 /*
  * Exercises QueueMessageTarget's posting and receiving calls: order kept per posting thread under
- * concurrent posts, first-in first-out taking, false from TryTake and Wait on an empty queue, and
- * a blocked receiver waking when a post arrives.
+ * concurrent posts, first-in first-out taking, false from TryTake and Wait on an empty queue, a
+ * blocked receiver waking when a post arrives, and messages in the DropRange never reaching the
+ * receiver.
  */
 #include "platform/message_target.h"
 
@@ -23,11 +24,16 @@
     // The message number and wParam name the posting thread, and lParam counts its posts, so each
     // message can be traced to its thread and place.
     constexpr intptr_t kPerThread = 20000;
+    // Each thread also posts an id of its own from here on after every numbered message. These
+    // are dropped, so they must leave no trace in what is received.
+    constexpr uint32_t kDropped = 0x8200;
+    target.DropRange(kDropped, kDropped + kThreads - 1);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&target, t] {
             for (intptr_t i = 0; i < kPerThread; ++i) {
                 target.Post(0x8100 + static_cast<uint32_t>(t), static_cast<uintptr_t>(t), i);
+                target.Post(kDropped + static_cast<uint32_t>(t), static_cast<uintptr_t>(t), i);
             }
         });
     }
@@ -47,7 +53,8 @@
     }
     for (std::thread& poster : posters) poster.join();
     PostedMessage extra;
-    // With all posts taken and the posters joined, nothing beyond the 40000 may remain.
+    // With all kept posts taken and the posters joined, nothing beyond the 40000 may remain, and
+    // so no dropped post either.
     EXPECT_FALSE(target.TryTake(&extra));
 }
 
@@ -76,8 +83,11 @@
     // The unlimited timeout must not overflow into "already expired".
     for (auto timeout : {std::chrono::milliseconds(60s), std::chrono::milliseconds::max()}) {
         QueueMessageTarget target;
+        target.DropRange(6, 6);
         std::thread poster([&target] {
             std::this_thread::sleep_for(20ms);
+            // Dropped, so the receiver must get the message posted after it.
+            target.Post(6, 0, 0);
             target.Post(7, 8, 9);
         });
         PostedMessage message;
@@ -99,5 +109,47 @@
     poster.join();
 }
 
+TEST(QueueMessageTarget, DropsExactlyTheIdsInTheRange) {
+    QueueMessageTarget target;
+    target.DropRange(10, 12);
+    for (uint32_t id = 8; id <= 14; ++id) target.Post(id, id, -1);
+    // Both ends belong to the range, and the ids next to it do not.
+    EXPECT_EQ(target.Pending(), 4u);
+    PostedMessage message;
+    for (uint32_t id : {8u, 9u, 13u, 14u}) {
+        ASSERT_TRUE(target.TryTake(&message)) << "id " << id;
+        EXPECT_EQ(message, (PostedMessage{id, id, -1}));
+    }
+    EXPECT_FALSE(target.TryTake(&message));
+}
+
+TEST(QueueMessageTarget, KeepsTheExtremeIdsWithoutARange) {
+    QueueMessageTarget target;
+    PostedMessage message;
+    for (uint32_t id : {uint32_t{0}, uint32_t{1}, uint32_t{UINT32_MAX}}) {
+        target.Post(id, 0, 0);
+        ASSERT_TRUE(target.TryTake(&message)) << "id " << id;
+        EXPECT_EQ(message.message, id);
+    }
+}
+
+TEST(QueueMessageTarget, ADroppedPostDoesNotEndAWait) {
+    QueueMessageTarget target;
+    target.DropRange(5, 5);
+    target.Post(5, 1, 1);
+    EXPECT_EQ(target.Pending(), 0u);
+    PostedMessage message;
+    EXPECT_FALSE(target.TryTake(&message));
+    std::thread poster([&target] {
+        std::this_thread::sleep_for(10ms);
+        target.Post(5, 2, 2);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // To the receiver the queue stays empty, so Wait must still block for its whole timeout.
+    EXPECT_FALSE(target.Wait(50ms, &message));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    poster.join();
+}
+
 }  // namespace
 }  // namespace velquist
